The test that changes one image of an icon file and writes the file back never compares changed 32-bit images with Pillow's reading, so a badly encoded one could pass. Pillow should confirm the pixels of every changed image without a colour table, and skipping such a comparison should fail the test.

After each change the test writes the document and checks that the stored bytes of the changed image differ from the original ones. It is then meant to compare that image with what Pillow decodes. Before that comparison stands `if (changed->Colors <= 256) continue;`, whose comment says it is for images with a colour table, because their pixels take nearest colours. However, `Colors` is a code and not always a count: 32 means 32-bit with alpha and 257 means 24-bit. The test for 256 or less therefore also catches 32-bit images. The last argument of the comparison, `changed->Colors == 32`, can never be true where it stands, although the comment above it promises a full alpha comparison for the other PNG images.

With `Colors` at 32, the present condition holds and the loop continues with only the differing bytes checked, which corrupt output would satisfy too. With the new condition, `PaletteEntriesOf(32)` is 0, so the image is decoded by Pillow and compared with its full alpha. An image switched to `kColors24Bit`, 257, is compared both before and after, and a 256-colour image is skipped both before and after. I could add an exception for 32 to the old comparison, but `PaletteEntriesOf` states the actual reason for skipping and gives 0 for any code without a table.

The mistake can go unnoticed because a skipped comparison leaves no trace. I therefore count the comparisons and require, after the loop, one for every entry of `changes` except the palette change. If a later condition skips too much again, the count falls short and the test fails. Deriving the expected number from `std::size(changes)` keeps it right when another change without a colour table joins the array; a second palette change would need the expectation adjusted, which is a reasonable prompt to think about it.

The byte checks stay as they are, and so does the exemption for the palette image, since its written table may legitimately differ. The 32-bit comparisons should pass with the present writer, because a PNG image is written back as PNG while it stays 32-bit, and that format keeps colour and alpha exactly. The resized image is covered as well, since `SamePixels` receives both bitmaps whole and probably rejects differing sizes first.

@@ -311,6 +311,9 @@
          r.Palette.entries[5] = PaletteEntry{1, 2, 3, 0};
        }},
   };
+  // How many changed images Pillow's reading was compared with. A skipped comparison leaves no
+  // other trace, so the number is checked after the loop.
+  size_t compared = 0;
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     const std::vector<uint8_t> original = ReadBytes(dir.File(change.file));
@@ -333,13 +336,19 @@
       else
         EXPECT_EQ(EntryBytes(written, i), EntryBytes(original, i)) << "image " << i;
     }
-    if (changed->Colors <= 256) continue;  // the written table differs; its pixels take nearest colours
+    // With a colour table the written table differs and the pixels take nearest colours. The colour
+    // code itself cannot be compared with 256 here: 32 stands for 32-bit images, which have no
+    // table.
+    if (PaletteEntriesOf(changed->Colors) != 0) continue;
     std::vector<TBitmap32> pil = PilDecode(dir, out);
     ASSERT_EQ(static_cast<int>(pil.size()), doc.Images.Count());
     // The colour code is read after the edit: the image switched to 24 bits is compared with its
     // alpha folded to 0 or 255, the other PNG images with their full alpha.
     EXPECT_TRUE(SamePixels(changed->Image, pil[static_cast<size_t>(change.index)], changed->Colors == 32));
-  }
+    ++compared;
+  }
+  // Every change but the one of the palette.
+  EXPECT_EQ(compared, std::size(changes) - 1);
 }
 
 TEST_F(InteropTest, RoundTripToolFeedsTheCheckers) {
